The amount edit misjudges two kinds of input. When the control has no length limit, which `Limit()` reports as 0, every paste of an amount is refused with a beep, as if the field were full. And when a separator key arrives with a repeat count above one, the whole count goes into the field, although typing is meant to leave a single decimal separator. A paste into an unlimited field should go in whole without a question, and a repeated separator should go in once. Limited fields, digits and refused keys should behave as they do today.

Both handlers answer the same question: what will the field hold once the selection is replaced? `OnChar` scans the text outside the selection for a separator, and `OnPaste` counts the characters outside the selection to work out the room left. Each does it with its own local arithmetic, and each goes wrong at one point where the answer depends on more than that scan or count.

In `OnPaste` the fault is in `const int room = Limit() - outside`. The base edit documents `Limit()` as the most bytes that typing and pasting may leave, with 0 meaning no limit. The subtraction treats that 0 as a real maximum, so `room` is zero for an empty field and negative for any text outside the selection. The `room <= 0` check right after it then beeps and returns. An unlimited field therefore never accepts a paste of an amount.

Take an empty field with `Limit()` at 0 and "12.5" on the clipboard, with "." as the separator. Today `outside` is 0, `room` is 0, and the user gets a beep. With the new code the room is the largest int, the `room <= 0` check passes, and "12.5" goes in. The owners are the amount field and the rate field, and they probably set a `MaxLength`, which would hide this in everyday use; that still has to be checked. The edit should not depend on its owners doing so.

In `OnChar` the fault is the `repeat` argument. The acceptance test looks only at the text as it stands before the key, then hands `repeat` to `COrvoEdit::OnChar` unchanged, and the base types the character that many times. With "12" in the field, the caret at the end and "." arriving with a count of 3, no separator stands outside the selection, so the key is accepted and the field becomes "12...". Three separate calls would give "12." and two beeps. I want the single call to leave "12." as well.

For the separator I pass `std::min(repeat, 1u)` instead of the constant 1, so a count of zero still reaches the base as zero. I also considered beeping for the dropped repeats, but the key itself is accepted and does its job, so a beep would suggest that nothing happened. Digits and control characters keep their full count: "5" held for three repeats is a legitimate 555, and a repeated Backspace should delete as often as the base makes it.

Rather than patch two expressions in place, I give the shared question one home. A small `Insertion` struct holds the selection and the text kept around it, and `InsertionInto` fills it from the control. `OnChar` searches `kept` for the separator, and `OnPaste` takes its length from `kept`. I build `kept` with the same index comparison that the present scan uses, not with `substr`, because `substr` throws if a start position lies past the end of the text, while the comparison is harmless there. These helpers need only the public `GetSel` and `text`, so they can sit in an unnamed namespace and the class declaration stays as it is.

`RoomFor` carries the meaning of the limit. It returns `std::numeric_limits<int>::max()` when the limit is 0 and the plain difference otherwise. An alternative is a separate branch in `OnPaste` that skips the length handling when there is no limit, but that spreads the special case over the handler. With a very large room the existing `room <= 0` check stays correct, and so does a comparison of the pasted length against `room`. The difference may still be negative, since text set from code is not held to the limit, and such an overfull field must go on beeping.

The separator comparison becomes `IsSeparator`. The present condition requires `ch <= 0xFFu` and then compares the low byte, which amounts to comparing the whole code with the separator's unsigned byte. The helper does exactly that, so a code such as 0x12E is still not mistaken for ".", and a separator byte above 127 still matches. An empty separator still matches no character. `RefuseInput` is tested first, as now, so a refused separator beeps whatever its count.

I leave `PasteFilter` alone. It is documented to return the leading run of digits and separators, and other code compares pasted text with its result. The paste behaviour that changes is therefore only whether the text goes in when there is no limit, not which characters the filter keeps. The comment at the top of the file has to mention both points, and the worked example of 8 characters with 3 selected moves next to `RoomFor`, where the calculation now lives.

Tests should pin a paste into an unlimited field, once when it is empty and once with part of the text selected, expecting the whole filtered text, no message box and no beep. With a limit of 10 and 8 characters of which 3 are selected, the room must still be 5, and a full field must still beep. For typing, a separator with a count of 3 must leave one separator, a digit with a count of 3 must leave three digits, and a separator typed over a selection that contains the old one must still be accepted.

@@ -1,10 +1,14 @@
 /*
  * Keeps an amount edit to digits, control characters and the locale's monetary decimal separator.
  * Separator supplies the first character of that separator. OnChar checks each typed character
- * against it and the current selection. OnPaste runs the clipboard text through PasteFilter, then
- * trims it to the room the control's limit leaves, asking first.
+ * against it and the text outside the selection, and takes a repeated separator once. OnPaste runs
+ * the clipboard text through PasteFilter, then trims it to the room the control's limit leaves,
+ * asking first; a limit of 0 is no limit, and the text then goes in whole.
  */
 #include "modules/expense/amount_edit.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "modules/expense/expense_ids.h"
 #include "platform/base/clock/locale.h"
@@ -13,6 +17,38 @@
 #include "platform/desktop/ui/answerer.h"
 
 namespace orvo::expense {
+
+namespace {
+
+// The selection an insertion replaces, and the text that stays around it.
+struct Insertion {
+    int start = 0, end = 0;
+    std::string kept;
+};
+
+Insertion InsertionInto(const CAmountEdit& edit) {
+    Insertion in;
+    edit.GetSel(in.start, in.end);
+    const std::string& t = edit.text();
+    for (int i = 0; i < static_cast<int>(t.size()); ++i)
+        if (i < in.start || i >= in.end) in.kept += t[static_cast<std::size_t>(i)];
+    return in;
+}
+
+// How many characters may go in beside `kept`; a limit of 0 is no limit. For example, 8 characters
+// with 3 selected keep 5, and a limit of 10 then leaves room for 5. Text set from code may already
+// exceed the limit, and then the room is below 0.
+int RoomFor(int limit, const std::string& kept) {
+    if (limit == 0) return std::numeric_limits<int>::max();
+    return limit - static_cast<int>(kept.size());
+}
+
+// Compares the whole code, so one above 255 never passes for the separator's byte.
+bool IsSeparator(unsigned ch, std::string_view separator) {
+    return !separator.empty() && ch == static_cast<unsigned char>(separator[0]);
+}
+
+}  // namespace
 
 std::string CAmountEdit::Separator() {
     const std::string& s = locale::Get().monetaryDecimalSeparator;
@@ -31,28 +67,21 @@
 
 void CAmountEdit::OnChar(unsigned ch, unsigned repeat, unsigned flags) {
     const std::string sep = Separator();
-    const std::string& t = text();
-    int start = 0, end = 0;
-    GetSel(start, end);
-    // A separator in the selection goes with it; one elsewhere stays.
-    bool sepOutside = false;
-    if (!sep.empty()) {
-        for (int i = 0; i < static_cast<int>(t.size()); ++i)
-            if ((i < start || i >= end) && t[static_cast<std::size_t>(i)] == sep[0]) sepOutside = true;
-    }
-    const unsigned code = ch & 0xFFu;
+    const bool isSep = IsSeparator(ch, sep);
     bool accept = false;
     if (RefuseInput != 0)
         accept = false;
-    else if (!sep.empty() && ch <= 0xFFu && code == static_cast<unsigned char>(sep[0]))
-        accept = !sepOutside;
+    else if (isSep)
+        // A separator in the selection goes with it; one elsewhere stays.
+        accept = InsertionInto(*this).kept.find(sep[0]) == std::string::npos;
     else
         accept = (ch >= '0' && ch <= '9') || ch <= 31 || ch == 127;
     if (!accept) {
         ui::MessageBeep(0);
         return;
     }
-    COrvoEdit::OnChar(ch, repeat, flags);
+    // The base types the character `repeat` times; a separator goes in once at most.
+    COrvoEdit::OnChar(ch, isSep ? std::min(repeat, 1u) : repeat, flags);
 }
 
 void CAmountEdit::OnPaste() {
@@ -64,12 +93,8 @@
     if (!original) return;
     std::string p = PasteFilter(*original, Separator());
     if (p.empty()) return;
-    int start = 0, end = 0;
-    GetSel(start, end);
-    // For example, 8 characters with 3 selected leave 5 outside; with a limit of 10 that leaves
-    // room for 5.
-    const int outside = static_cast<int>(text().size()) - (end - start);
-    const int room = Limit() - outside;
+    const auto [start, end, kept] = InsertionInto(*this);
+    const int room = RoomFor(Limit(), kept);
     if (room <= 0) {
         ui::MessageBeep(0);
         return;
